connectLocal() reports NoServer for a socket path of 108 bytes or more without trying it, even when a server listens there. A socket deep in a directory tree should be reachable if its own file name is reasonably short. Paths that still cannot be reached should keep giving NoServer.

connectLocal() compares the encoded path with the size of address.sun_path, which is 108 bytes on Linux, and a path that leaves no room for the final zero byte ends as NoServer. That result is misleading, because nothing has been tried: the limit belongs to the address structure, not to the file system. SingleInstance passes its name_ here, and a long home or runtime directory is probably enough to push such a path over the limit.

The length usually comes from the directories, so I can open the parent directory and address the socket through that descriptor as /proc/self/fd/N/name. Changing the working directory to shorten the path would affect the whole process, including other threads. O_PATH suits this better than a read-only open, because it does not need read permission on the directory. The descriptor has to stay open while connection attempts are made, and the function has several ways out, so a qScopeGuard closes it on return. O_CLOEXEC keeps it out of child processes.

Take a directory of 120 bytes followed by /instance.sock, 134 bytes in total. Today 134 >= 108 holds and the result is NoServer. With directory descriptor 7 the name becomes /proc/self/fd/7/instance.sock, which is 29 bytes and passes the check. A path of 107 bytes fits today and still goes through as it stands, without any directory being opened. If the directory cannot be opened, the name keeps its full length and the existing check still answers NoServer. The same happens when the file name itself is too long: with a one-digit descriptor, one of 95 bytes gives 111 bytes and is refused.

The existing comment on the >= says that a name of 108 bytes is refused, which will no longer hold for every path passed in, so it has to change too. A test should listen on a socket under a long directory, binding it by a short relative name, and check that connectLocal() succeeds with the full path. It should also check that a long path with a missing directory gives NoServer. Whether the program's own server can bind such a long path still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "platform/net/StreamSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -89,11 +91,22 @@
 bool StreamSocket::connectLocal(const QString& path, int timeoutMs) {
   close();
   failure_ = Failure::None;
-  const QByteArray name = QFile::encodeName(path);
+  QByteArray name = QFile::encodeName(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path too long for sun_path is reached through a descriptor of its directory, which has to
+  // stay open until the last connect().
+  int directory = -1;
+  const auto closeDirectory = qScopeGuard([&directory] {
+    if (directory >= 0) ::close(directory);
+  });
+  const qsizetype slash = name.lastIndexOf('/');
+  if (size_t(name.size()) >= sizeof address.sun_path && slash > 0) {
+    directory = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) name = "/proc/self/fd/" + QByteArray::number(directory) + name.mid(slash);
+  }
   // The >= keeps a zero byte after the name: in Linux's 108-byte sun_path a name of 107 bytes fits
-  // and one of 108 is refused.
+  // and one of 108 does not. What is still too long here is refused.
   if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) {
     failure_ = Failure::NoServer;
     return false;
